yuvToRgb565 builds a complete 32-bit copy of the picture before it writes any RGB 565 output whenever the chroma is interleaved or the matrix is one that libyuv cannot hold, as with limited-range BT.709. That temporary costs four bytes per pixel on every call, twice the size of the result itself. We want RGB 565 conversion to work without a whole-picture temporary, so that the extra memory it needs no longer grows with the picture height. The output words, the accepted pictures and the RGBA conversions must stay exactly as they are.

yuvToRgb565 has one direct route today. When chromaStep is 1 and libyuvHoldsMatrix accepts the description, I420ToRGB565Matrix writes the 565 words straight into the destination. Every other accepted picture goes through a std::vector called argb, sized width times height times 4. It is filled either by exactMatrix or by Android420ToARGBMatrix, and ARGBToRGB565 then packs the whole of it in a second pass.

The cost is easy to state. A 1920 x 1080 picture with a matrix that libyuv cannot hold allocates 8,294,400 bytes of scratch, while its 565 output takes 4,147,200 bytes if the rows are tight. The vector also zero-fills that memory before the converter overwrites it. This is not a rare path, because the CSC code converts to RGB 565 with a limited BT.709 description, and the sync-frame decoder offers RGB 565 output as well.

The two indirect cases have different causes. In the exact case the temporary exists only because ExactMatrix can store nothing but four-byte pixels. Its bool bgra option serves this single caller, which needs libyuv's ARGB byte order so that ARGBToRGB565 can read the result. In the interleaved case the cause is that I420ToRGB565Matrix takes separate chroma planes, so some 32-bit step is needed, although nothing requires it to span the whole picture.

For the exact case I want ExactMatrix to write 565 itself. convertRows already gathers up to kChunk pixels in a local array before it copies them out, which is the natural point to choose the stored form. I replace bgra with an enum, ExactOutput, whose values are kRgba and kRgb565. Once 565 is written directly, nothing asks for B, G, R, A any more, so keeping the flag next to a new one would leave a combination that no caller uses.

The arithmetic loop stays common to both forms. It always builds a word with red in the lowest byte, which is what the present code does when bgra is false. For 565, a short second loop packs those words into 16-bit ones and copies two bytes per pixel. I prefer this to a separate 565 version of the matrix loop, because two copies of the fixed-point sums could drift apart. The second loop runs over small local arrays and should be cheap.

The packing has to match ARGBToRGB565, or existing output would change. That function truncates: it keeps the top five bits of red, the top six of green and the top five of blue, with no rounding and no dither. toRgb565 does the same with masks and shifts. Rounding to the nearest 565 level might look slightly better, but it would alter the words that callers get today, and that is not wanted here.

Take a pixel whose rounded codes are r = 200, g = 100 and b = 50. Today the exact converter stores it as 0xFFC86432 in the temporary, and ARGBToRGB565 reduces it to 25, 25 and 6, which is the word 0xCB26. Under the new code the chunk holds 0xFF3264C8. Masking and shifting that gives 0xC800 for red, 0x0320 for green and 0x0006 for blue, which combine to 0xCB26 again.

For interleaved chroma that libyuv can hold, I considered sending the picture through the exact converter too, since that would remove the scratch altogether. However, the fixed-point matrix and libyuv's 8-bit constants can differ by a rounding step, so some 565 words would change. I also considered splitting the chroma into separate planes for I420ToRGB565Matrix, but that still needs scratch and relies on a different libyuv route giving equal results.

Instead I keep the same two libyuv calls and run them over bands of 16 rows. The scratch is width times at most 16 times 4 bytes. An interleaved 720 x 576 picture therefore needs 46,080 bytes where it now takes 1,658,880. Sixteen rows keep the number of calls low without letting the buffer grow large, and the exact figure matters little as long as it is even.

Evenness matters because two luma rows share one chroma row. A band that started on an odd row would pair its first two rows with one chroma row, while the whole picture pairs them with two different ones. With bands starting at 0, 16, 32 and so on, top / 2 is the correct chroma row and the pairing inside each band equals that of the whole picture. As far as I know, libyuv repeats chroma vertically in this conversion and does not blend between rows, so band edges should leave no trace. That is the one property of the library I rely on, and a test should confirm it.

Odd and small sizes follow from the loop bounds. A height of 17 gives one band of 16 rows and a second of 1 row, which reads luma row 16 and chroma row 8. A height of 5 allocates five rows and runs once. An odd width changes nothing, as each band passes the full width to the same functions, and in the exact path the chunk copy uses n, so the last pixel of an odd row is written and no padding beyond it is touched.

Row offsets are computed in ptrdiff_t, both for the source planes and for the destination. libyuv steps through rows with signed strides, and the new pointer arithmetic should behave the same way should a caller pass a negative one. convertRows already keeps its output offset signed, so the 565 form inherits that. Failure handling also stays: if either libyuv call reports an error in any band, yuvToRgb565 returns false, although earlier bands may by then have been written to the destination.

The other two users of ExactMatrix, yuvToRgba and yuvToRgbaExact, only change how they name their output. Both pass false for bgra today and will pass ExactOutput::kRgba, which yields the same shifts of 0, 8 and 16 and the same four-byte copy. convertAvx2 merely forwards the new argument, so the run-time choice of instruction set keeps working for both forms. No public signature changes, and the checks at the start of yuvToRgb565 remain as they are.

A test for the exact path should convert a limited-range BT.709 picture with yuvToRgbaExact, truncate its channels to 5, 6 and 5 bits, and require the same words from yuvToRgb565. Widths such as 257 or 301 are useful because they pass the 256-pixel chunk and are odd. For the interleaved path, a BT.601 picture taller than 16 rows with chroma that varies by row should be compared with a whole-picture Android420ToARGBMatrix followed by ARGBToRGB565. Heights of 16, 17 and 33 cover the band boundaries, and guard bytes after each row would show any write past the width.

@@ -95,6 +95,12 @@
     return blueFromU <= kLibyuvMaxBlueFromU;
 }
 
+// How ExactMatrix stores a pixel. Both forms come from the same rounded 8-bit codes.
+enum class ExactOutput {
+    kRgba,    // four bytes R, G, B, A
+    kRgb565,  // a 16-bit word, red in the top bits
+};
+
 // Exact 8-bit conversion in 16.16 fixed point, rounded once per channel. Rows go in chunks whose chroma is first
 // spread to one sample a pixel, so that the arithmetic runs over plain arrays (and vectorises).
 class ExactMatrix {
@@ -113,21 +119,21 @@
         mCbG = fixed(2.0 * kb * (1.0 - kb) / kg * cScale);
     }
 
-    // Row by row into bytes R, G, B, A, or B, G, R, A when `bgra`. Built for AVX2 as well and chosen at run time
+    // Row by row into pixels of the form `output` names. Built for AVX2 as well and chosen at run time
     // (by a plain check, no resolver that would run before the sanitizers start): the baseline instruction set
     // has no 32-bit lane multiply.
     void convert(const YuvPlanes& s, int32_t width, int32_t height, uint8_t* out, int32_t outStride,
-                 bool bgra) const {
+                 ExactOutput output) const {
 #if defined(__x86_64__)
         // The CPU is asked once, on the first call. Both paths run the same integer arithmetic, so
         // the choice changes speed and not pixels.
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2) {
-            convertAvx2(s, width, height, out, outStride, bgra);
+            convertAvx2(s, width, height, out, outStride, output);
             return;
         }
 #endif
-        convertRows(s, width, height, out, outStride, bgra);
+        convertRows(s, width, height, out, outStride, output);
     }
 
 private:
@@ -135,18 +141,16 @@
     // The target attribute reaches the loops only because convertRows is forced inline here. As an
     // ordinary call it would run the copy built for the baseline instruction set.
     __attribute__((target("avx2"))) void convertAvx2(const YuvPlanes& s, int32_t width, int32_t height, uint8_t* out,
-                                                     int32_t outStride, bool bgra) const {
-        convertRows(s, width, height, out, outStride, bgra);
+                                                     int32_t outStride, ExactOutput output) const {
+        convertRows(s, width, height, out, outStride, output);
     }
 #endif
 
     __attribute__((always_inline)) inline void convertRows(const YuvPlanes& s, int32_t width, int32_t height,
-                                                           uint8_t* out, int32_t outStride, bool bgra) const {
+                                                           uint8_t* out, int32_t outStride, ExactOutput output) const {
         int32_t cb[kChunk], cr[kChunk];
         uint32_t pixels[kChunk];
-        // The shifts place a channel by its byte in memory: on a little-endian machine shift 0 is
-        // the first byte, so red goes there for RGBA and blue for BGRA.
-        const int redShift = bgra ? 16 : 0, blueShift = bgra ? 0 : 16;
+        uint16_t words[kChunk];  // the same pixels packed, for 565 output alone
         for (int32_t row = 0; row < height; ++row) {
             const uint8_t* yRow = s.y + static_cast<size_t>(row) * s.yStride;
             // Two rows share one chroma row: rows 0 and 1 read chroma row 0, rows 2 and 3 read row
@@ -180,11 +184,17 @@
                     const int32_t r = clampCode(y + mCrR * cr[i]);
                     const int32_t g = clampCode(y - mCrG * cr[i] - mCbG * cb[i]);
                     const int32_t b = clampCode(y + mCbB * cb[i]);
-                    pixels[i] = static_cast<uint32_t>(r) << redShift | static_cast<uint32_t>(g) << 8 |
-                                static_cast<uint32_t>(b) << blueShift | kOpaque;
+                    pixels[i] = static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
+                                static_cast<uint32_t>(b) << 16 | kOpaque;
                 }
-                // Bytes in memory order R (or B), G, B (or R), A on a little-endian machine.
-                memcpy(o + static_cast<size_t>(x0) * 4, pixels, static_cast<size_t>(n) * 4);
+                if (output == ExactOutput::kRgb565) {
+                    // A loop of its own, so that the arithmetic above is the same for both forms.
+                    for (int i = 0; i < n; ++i) words[i] = toRgb565(pixels[i]);
+                    memcpy(o + static_cast<size_t>(x0) * 2, words, static_cast<size_t>(n) * 2);
+                } else {
+                    // Bytes in memory order R, G, B, A on a little-endian machine.
+                    memcpy(o + static_cast<size_t>(x0) * 4, pixels, static_cast<size_t>(n) * 4);
+                }
             }
         }
     }
@@ -209,6 +219,12 @@
     // The clamp follows the shift, so a negative sum ends at 0 and anything from 256 up ends at
     // 255.
     static int32_t clampCode(int32_t v) { return std::min(std::max(v >> kFractionBits, 0), 255); }
+    // Takes a pixel with red in the lowest byte. The low bits of each channel are dropped without
+    // rounding, as libyuv's ARGBToRGB565 does, so a colour packs alike on every route of
+    // yuvToRgb565: codes 200, 100, 50 give 0xCB26.
+    static uint16_t toRgb565(uint32_t rgba) {
+        return static_cast<uint16_t>(((rgba & 0xF8) << 8) | ((rgba >> 5) & 0x7E0) | ((rgba >> 19) & 0x1F));
+    }
 
     // All but mYOffset are scaled by 65536; mYOffset is a plain luma code. The green coefficients
     // are stored positive and subtracted in convertRows.
@@ -640,7 +656,7 @@
     if (!stepsFit(src) || rgba == nullptr || width <= 0 || height <= 0) return false;
     if (isPlainSdr8(src, colors)) {
         if (!libyuvHoldsMatrix(colors)) {
-            exactMatrix(colors).convert(src, width, height, rgba, rgbaStride, false);
+            exactMatrix(colors).convert(src, width, height, rgba, rgbaStride, ExactOutput::kRgba);
             return true;
         }
         // ABGR is ARGB with the chroma planes swapped and the matrix mirrored.
@@ -659,32 +675,43 @@
     // Bottom-up output starts at the last row and steps back: with 4 rows of 400 bytes, picture
     // rows land at offsets 1200, 800, 400 and 0.
     uint8_t* first = bottomUp ? rgba + static_cast<ptrdiff_t>(height - 1) * rgbaStride : rgba;
-    exactMatrix(colors).convert(src, width, height, first, bottomUp ? -rgbaStride : rgbaStride, false);
+    exactMatrix(colors).convert(src, width, height, first, bottomUp ? -rgbaStride : rgbaStride, ExactOutput::kRgba);
     return true;
 }
 
 bool yuvToRgb565(const YuvPlanes& src, int32_t width, int32_t height, const ColorDescription& colors, uint8_t* rgb565,
                  int32_t rgb565Stride) {
     if (!stepsFit(src) || !isPlainSdr8(src, colors) || rgb565 == nullptr || width <= 0 || height <= 0) return false;
-    const bool exact = !libyuvHoldsMatrix(colors);
-    // The direct route takes separate chroma planes only, so interleaved chroma goes through a
-    // temporary 32-bit picture, as do the matrices libyuv cannot hold.
-    if (src.chromaStep == 1 && !exact) {
+    if (!libyuvHoldsMatrix(colors)) {
+        exactMatrix(colors).convert(src, width, height, rgb565, rgb565Stride, ExactOutput::kRgb565);
+        return true;
+    }
+    // libyuv's direct route takes separate chroma planes only.
+    if (src.chromaStep == 1) {
         return libyuv::I420ToRGB565Matrix(src.y, src.yStride, src.u, src.chromaStride, src.v, src.chromaStride, rgb565,
                                           rgb565Stride, libyuvConstants(colors, false), width, height) == 0;
     }
+    // Interleaved chroma goes through 32-bit pixels, a band of rows at a time, so that the scratch
+    // memory does not grow with the height. The band is even because two rows share a chroma row:
+    // each band then starts on a chroma row of its own.
+    constexpr int32_t kBandRows = 16;
     // The cast comes first so that the product is computed in size_t and not in 32 bits.
-    std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
-    if (exact) {
-        // Asks for B, G, R, A order, because that is how libyuv's ARGB lies in memory and
-        // ARGBToRGB565 below reads it so.
-        exactMatrix(colors).convert(src, width, height, argb.data(), width * 4, true);
-    } else if (libyuv::Android420ToARGBMatrix(src.y, src.yStride, src.u, src.chromaStride, src.v, src.chromaStride,
-                                       src.chromaStep, argb.data(), width * 4, libyuvConstants(colors, false), width,
-                                       height) != 0) {
-        return false;
-    }
-    return libyuv::ARGBToRGB565(argb.data(), width * 4, rgb565, rgb565Stride, width, height) == 0;
+    std::vector<uint8_t> argb(static_cast<size_t>(width) * std::min(height, kBandRows) * 4);
+    const libyuv::YuvConstants* constants = libyuvConstants(colors, false);
+    for (int32_t top = 0; top < height; top += kBandRows) {
+        // The last band may be shorter: 17 rows take one band of 16 and one of 1.
+        const int32_t rows = std::min(kBandRows, height - top);
+        const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(top / 2) * src.chromaStride;
+        const uint8_t* y = src.y + static_cast<ptrdiff_t>(top) * src.yStride;
+        uint8_t* out = rgb565 + static_cast<ptrdiff_t>(top) * rgb565Stride;
+        if (libyuv::Android420ToARGBMatrix(y, src.yStride, src.u + chromaOffset, src.chromaStride,
+                                           src.v + chromaOffset, src.chromaStride, src.chromaStep, argb.data(),
+                                           width * 4, constants, width, rows) != 0) {
+            return false;
+        }
+        if (libyuv::ARGBToRGB565(argb.data(), width * 4, out, rgb565Stride, width, rows) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace platform::media
